The null-terminated argument array for a child process is built twice in these tests, once for xdotool and once for the editor, in slightly different ways. Build it in one place, so the two cannot drift apart, with both programs receiving the same arguments as today.

Both `xdotool` and the `Program` constructor turn a program name and a `Strings` list into a `std::vector<const char *>` ending in `nullptr`. The loop and the terminating push are the same, but the name gets in differently. `xdotool` takes its list by value and inserts "xdotool" at the front of that copy, while the constructor starts the vector with `exe.c_str()` and leaves `arguments` alone. The terminator is what tells the spawn call where the array stops, so it is a detail I prefer to state once.

I put the shared work in a small function that takes the program name and its arguments separately, which is the constructor's shape. The other way, a function over one complete list, would force the constructor to copy `arguments` just to prepend `exe`. With the name passed separately, `xdotool` no longer has to modify its list and can take it by const reference. Its callers pass a `Strings` or a braced list, and both bind to that parameter.

The point to watch is lifetime, because the array holds only borrowed pointers. If the name parameter were a `const std::string &`, passing the literal "xdotool" would create a temporary that dies at the end of the statement, leaving a dangling first element. I therefore take the name as `const char *`: the literal lives for the whole program, and `exe` is a parameter that outlives the constructor body. The function's comment says that the strings must outlive the array.

For `xdotool({"type", "--delay", "10", workspace_})`, the array is "xdotool", "type", "--delay", "10", the workspace path and `nullptr`, both under the present lines and under the new ones. For an editor start with the single argument "--help", it stays the `exe` path, "--help" and `nullptr`. An empty list gives the name and the terminator in both places. The element type stays `const char *`, so the `const_cast` in the `g_spawn_sync` call still fits. No new test is needed, since any test that starts the editor or sends it keys goes through this code.

@@ -25,14 +25,21 @@
 constexpr int limit_ms = 8000;
 constexpr const char *museum = "museum.template - Orvane Template Editor 3.3.0";
 
-// xdotool's output lines.
-Strings xdotool(Strings arguments)
-{
-    arguments.insert(arguments.begin(), "xdotool");
-    std::vector<const char *> argv;
+// The null-terminated argument array of a program to start. It borrows the
+// strings, which must outlive it.
+std::vector<const char *> make_argv(const char *program, const Strings &arguments)
+{
+    std::vector<const char *> argv{program};
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// xdotool's output lines.
+Strings xdotool(const Strings &arguments)
+{
+    std::vector<const char *> argv = make_argv("xdotool", arguments);
     ov::GStr out;
     g_spawn_sync(nullptr, const_cast<char **>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                  ov::out(out), nullptr, nullptr, nullptr);
@@ -58,10 +65,7 @@
     Program(const TempDir &dir, const Strings &arguments, const std::string &exe = OV_EDITOR_EXE)
         : errors_(dir.file("stderr" + std::to_string(g_random_int())))
     {
-        std::vector<const char *> argv{exe.c_str()};
-        for (const std::string &argument : arguments)
-            argv.push_back(argument.c_str());
-        argv.push_back(nullptr);
+        std::vector<const char *> argv = make_argv(exe.c_str(), arguments);
         ov::GStrv env(g_environ_setenv(g_get_environ(), "HOME", dir.file("home").c_str(), TRUE));
         env.reset(g_environ_setenv(env.release(), "XDG_CONFIG_HOME", dir.file("config").c_str(), TRUE));
         const int err = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
